When the window's handler disables or hides a scroll bar in the middle of an arrow press, page click, wheel turn or thumb drag, the closing end_scroll is lost. A handler that finishes its work on end_scroll is then left waiting. A drag cut short this way also leaves track_position() at the dragged place although position() never moved. An action that began while the bar took input should close with exactly one end_scroll as long as the window still exists. A request the bar refuses should leave the tracked position equal to the position. Actions on a bar that is already off must still send nothing.

Each user action on the bar is a short series of calls to user_request: one or more requests, then end_scroll. user_line_up, for example, sends line_up and then end_scroll through the same method. user_request begins by returning if takes_user_input() is false, so that question is asked again for every request of the series, including the closing one.

The requests are synchronous. The window's handler runs inside the first call and is free to disable or hide the bar, for instance because a value has reached its end or because another field now makes the bar meaningless. When the second call comes, takes_user_input() is false and end_scroll is silently dropped. The class promises its owner that arrows, page clicks and thumb drags are followed by end_scroll, so a handler that defers work to that code never gets to do it.

The wheel shows this with numbers. Take user_wheel(3) and a handler that disables the bar on the second request. With the present loop the handler receives line_up, which is code 0, twice. The third line_up and the end_scroll are both refused, so the handler sees 0, 0 and nothing more. What it should see is 0, 0, 8: the third notch is rightly refused, but the action it has already heard about is closed.

The drag has a second symptom. Suppose position_ is 40, 70 is within the bounds, and the user drags to 70. The thumb_track request sets track_position_ to 70 and tells the handler. If the handler disables the bar without setting a position, the thumb_position request returns at the first check and the end_scroll does too. The bar is left with track_position() at 70 and position() at 40, although no drag is going on. Afterwards the handler should have received thumb_track with 70 and then end_scroll with 0, and both positions should read 40.

The cause is that permission to act is checked per request, while it belongs to the action for the closing code. Whether the user may begin is one question, asked at the start. Whether a further request may follow is asked before each request, and that part is right today. Whether the action gets closed should depend only on its having begun and on there still being a window to tell.

The tempting small fix is to let end_scroll through in user_request whatever the state of the bar. I reject it because user_request is also a public entry for single requests, and the dialog benches and tests call it directly with a code. A lone end_scroll sent to a disabled bar would then reach the handler with no action before it. user_request cannot tell the two cases apart, so the knowledge has to sit where the whole action is run.

So I put the frame of an action into one file-local helper, whole_action. It returns if the bar takes no input, runs the requests it is given, and then sends end_scroll straight to the owner's on_vertical_scroll_control if the bar still exists. A new private member would do the same job but would need the class declaration to change, and the helper needs only public operations: takes_user_input, exists and owner. The position argument is 0, which is what the present calls pass for end_scroll.

The arrows, the page clicks and the wheel differ only in the code and the number of repeats, so a second helper, press, covers all five. The wheel passes its number of notches and the others pass 1. Its loop stops as soon as the bar takes no input. That gives the handler the same requests as today, because the present loop merely spins through refused calls for the remaining notches. The early return for zero notches has to stay in user_wheel, otherwise a wheel event without any turn would send a bare end_scroll.

For the drag I keep thumb_track and thumb_position as they are, inside whole_action. I considered sending thumb_position even after the bar has been turned off, but that code asks the program to accept a new position, and a disabled control should not be able to do that. The drag therefore counts as cut short: no final position is requested, and only the close is sent.

The tracked position is repaired in user_request itself: when it refuses a request, it sets track_position_ to position_ before returning. That helps the drag here, where the refused thumb_position does the reset before end_scroll goes out, so the handler already reads matching values at the close. It also helps when the parts of a drag arrive as separate user_request calls. The refusal still notifies nobody. On a bar with no drag left over, the two values probably agree already, so the assignment has no effect there.

The case where the handler destroys the window needs care, because whole_action no longer relies on takes_user_input() for the last step. It checks exists() after the requests and leaves without calling the owner's handler. I also send end_scroll with a plain call after the requests rather than from a destructor. If a handler throws, the exception then leaves the action as it does now, and no further handler runs while the stack unwinds.

For handlers that leave the bar alone, the sequence of codes stays the same: the requests, then one end_scroll. The visible difference is limited to bars turned off in mid-action, whose handlers now receive a code they did not get before. Handlers that disable or hide their own bar should still be checked for what they do on end_scroll, but closing the action is what the class already promises them. The comment at the top, which says that user_request does nothing while input is refused, has to be corrected as well.

A test should use a window whose handler records the codes and disables the bar on a chosen request. It should pin 0, 8 for user_line_up, 0, 0, 8 for user_wheel(3) disabled on the second notch, and 5, 8 with equal positions for the drag. Hiding the bar should give the same results. A handler that destroys the window should see no end_scroll, and a bar disabled beforehand should send nothing for any of the actions. An undisturbed drag should still give 5, 4, 8.

@@ -2,8 +2,10 @@
  * Keeps a scroll bar's range, page and position, and turns user actions into request codes for the
  * owning window's handler, which sets the new position through set_position. Each setter clamps
  * the position, resets the tracked thumb position to it and reports a range change. The user_
- * methods pass through user_request, which does nothing while the control takes no input; each
- * complete action ends with end_scroll.
+ * methods pass their requests through user_request, which sends nothing while the control takes
+ * no input and then only drops a drag left unfinished. A complete action that began while the
+ * control took input ends with one end_scroll, even when the handler disabled or hid the control
+ * on the way; only the end of the window itself leaves it out.
  */
 #include "platform/scroll_bar.hpp"
 
@@ -13,6 +15,31 @@
 #include "platform/window.hpp"
 
 namespace platform {
+
+namespace {
+
+// Runs one whole action of the user: `send_requests` sends its requests, then one end_scroll
+// closes it. The bar must take input when the action begins. The handler may disable or hide the
+// bar in the middle; the requests still to come are then refused, but the handler has heard of
+// the action and is told of its end. That is why the end_scroll does not pass through
+// user_request.
+template <class Requests>
+void whole_action(ScrollBar& bar, Requests send_requests) {
+    if (!bar.takes_user_input()) return;
+    send_requests();
+    // The handler may also have destroyed the window: then nobody is left to tell.
+    if (!bar.exists()) return;
+    bar.owner().on_vertical_scroll_control(scroll_code::end_scroll, 0, bar);
+}
+
+// Sends `code` `times` times as one action, stopping early when the bar no longer takes input.
+void press(ScrollBar& bar, int code, int times) {
+    whole_action(bar, [&bar, code, times] {
+        for (int n = times; n > 0 && bar.takes_user_input(); --n) bar.user_request(code, 0);
+    });
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Window& owner, ControlTemplate line, Rect pixels) : Control(owner, std::move(line), pixels) {}
 
@@ -73,7 +100,12 @@
 }
 
 void ScrollBar::user_request(int code, int track_position) {
-    if (!takes_user_input()) return;
+    if (!takes_user_input()) {
+        // A drag that was under way when the bar was turned off is over: without this the tracked
+        // position would stay where the thumb was last dragged.
+        track_position_ = position_;
+        return;
+    }
     if (code == scroll_code::thumb_track || code == scroll_code::thumb_position) {
         track_position_ = clamped(track_position);
         request(code, track_position_);
@@ -86,37 +118,37 @@
 }
 
 void ScrollBar::user_line_up() {
-    user_request(scroll_code::line_up, 0);
-    user_request(scroll_code::end_scroll, 0);
+    press(*this, scroll_code::line_up, 1);
 }
 
 void ScrollBar::user_line_down() {
-    user_request(scroll_code::line_down, 0);
-    user_request(scroll_code::end_scroll, 0);
+    press(*this, scroll_code::line_down, 1);
 }
 
 void ScrollBar::user_page_up() {
-    user_request(scroll_code::page_up, 0);
-    user_request(scroll_code::end_scroll, 0);
+    press(*this, scroll_code::page_up, 1);
 }
 
 void ScrollBar::user_page_down() {
-    user_request(scroll_code::page_down, 0);
-    user_request(scroll_code::end_scroll, 0);
+    press(*this, scroll_code::page_down, 1);
 }
 
 void ScrollBar::user_wheel(int notches_away) {
-    if (notches_away == 0 || !takes_user_input()) return;
+    // No turn is no action, so it sends no end_scroll either.
+    if (notches_away == 0) return;
     const int code = notches_away > 0 ? scroll_code::line_up : scroll_code::line_down;
-    // Three notches away send line_up three times, and then one end_scroll.
-    for (int n = notches_away > 0 ? notches_away : -notches_away; n > 0; --n) user_request(code, 0);
-    user_request(scroll_code::end_scroll, 0);
+    // Three notches away send line_up three times, and then one end_scroll. When the handler
+    // disables the bar on the second, line_up goes out twice, and then the end_scroll.
+    press(*this, code, notches_away > 0 ? notches_away : -notches_away);
 }
 
 void ScrollBar::user_drag_thumb(int position) {
-    user_request(scroll_code::thumb_track, position);
-    user_request(scroll_code::thumb_position, position);
-    user_request(scroll_code::end_scroll, 0);
+    whole_action(*this, [this, position] {
+        user_request(scroll_code::thumb_track, position);
+        // When the handler turned the bar off during the thumb_track, this request is refused,
+        // which takes the tracked position back to the position before the end_scroll.
+        user_request(scroll_code::thumb_position, position);
+    });
 }
 
 }  // namespace platform
